The editable rows model forgets what a cell held as soon as the user types over it. Typing the old value back therefore leaves the cell pending, and storing writes a value nobody meant to change, possibly over someone else's newer one. A cell typed back to its stored value should stop being pending and hold that value again. This includes a number with blanks around it, blanks in a null cell, and a stored non-number in a numeric column. An edited cell's tooltip should show the stored value, and a row header's tooltip should name the row's edited columns.

The gap is in setData. It compares the typed text with one thing only, the cell's current content. If the two are the same it returns true and marks nothing. Otherwise it overwrites the cell with the text and inserts the (row, column) pair into m_changed. The value that was read is gone at that moment, because the cell in m_rows was its only place in the model.

A concrete sequence shows the effect. Take a numeric column named qty whose cell was read as the integer 5. The user types 7, so the cell becomes the text "7" and its pair goes into m_changed. The user then notices the mistake and types 5. The current text is "7", which differs from "5", so the cell becomes the text "5" and the pair is inserted again. The grid looks untouched, but store still groups that pair into an UPDATE, and assignment produces "[qty] = 5" for it.

That write is not harmless. The Database class deals explicitly with other workstations that hold locks on the same data, so another person can probably change qty to 9 between the read and the store. The superfluous UPDATE then puts 5 back over the 9, although this user ended up changing nothing. The row also counts as edited for anything that asks for editedRows, and cDevelper.cpp walks over that list.

The model therefore needs the value as it was read, next to the value as it is now. The obvious form is a second container beside m_rows, but that would be another member to declare, fill and clear in step with the first. I prefer to let each row in m_rows carry both halves: first the current values, then the values that were read, in the same column order. Whatever replaces or clears a row then takes care of both halves at once. QVariant shares larger contents such as texts between copies, so the second half costs little beyond its list entries.

This layout is safe only if nobody takes the length of a row for the number of columns. columnCount uses m_columns.size(), so a view does not get to see the second half. I want a comment there, because a later reader could otherwise be tempted to use the row's own size. A small helper, storedAt, computes the position of a stored value, so that the offset is written in one place.

With the stored value at hand, setData can decide in three steps. If the typed text equals the text the cell shows, nothing happens and it returns true, as today. If the text stands for the stored value, the pair leaves m_changed and the cell gets the stored QVariant itself back. Otherwise the text is a real edit, which is checked and recorded. Restoring the QVariant rather than the text matters: in the qty example the cell becomes the integer 5 again and not the text "5", so a reader of the cell gets the type that the statement delivered.

Standing for the stored value has to follow what assignment would write. It writes a null or blank cell as NULL and trims the text of a numeric column. So a blank text typed into a cell that was read as null changes nothing, and " 5 " over a stored 5 in a numeric column changes nothing either. Today both are marked as edits. In a text column the comparison stays exact, because leading and trailing blanks are quoted and stored there. Spaces typed over a stored text still count as an edit that writes NULL.

I considered comparing numbers by value, so that "5.0" would count as 5. SqlValue::decimal gives a double, and doubles cannot tell all large integers apart: 9007199254740993 and 9007199254740992 would compare equal, and a genuine correction of the last digit would be dropped. Comparing the trimmed text cannot lose an edit in that way. The price is that "5.0" over 5 remains pending, which is merely an unnecessary write and is what happens now.

The order of the checks also matters. At present the test for a number comes first and refuses any non-number in a numeric column. Yet a column counts as numeric as soon as one row held an integer or a double, so it can contain a text as well. Suppose it holds 3 in one row and "n/a" in another. Today the user can replace "n/a" with 4, but typing "n/a" again returns false, and so does confirming the untouched "n/a". If the number test runs only for real edits, both are accepted. No non-number can reach SqlValue::number through this, because a restored cell is not in m_changed and assignment is called only for pairs in it.

Once the stored value is kept, the view can show it cheaply. data currently answers only the display and edit roles. For Qt::ToolTipRole it can return the stored value of an edited cell, and an invalid QVariant for any other cell, so an untouched grid shows no new tips. A stored null and a stored empty text both read as "Stored: empty". In the same way, headerData can list the names of the edited columns for a vertical section, in column order, which helps when a wide row has an edit scrolled out of sight.

Tips need some care with their text. A view may render a tip as rich text if it looks like markup, so a stored value such as "<b>x" could appear without its tag. Escaping it inside a paragraph that keeps white space shows the value as it is, including its line breaks. A very long memo text should not cover the screen, so I cut a tip at 300 characters and mark the cut with an ellipsis.

The notifications have to match. dataChanged should name the tooltip role along with the display and edit roles, and headerDataChanged should go out for the row, since its tip depends on the pending cells. When the typed text stands for the stored value and the cell was not pending, as with " 5 " over an unedited 5, nothing has changed, so setData can return true without emitting anything.

One consequence reaches store. When every edit has been typed back, m_changed is empty and store returns at its first check, where today it would go on to the UPDATE. That is the purpose of the change. The grouping by row and the statement text for genuine edits stay as they are, so a row with edits in two columns, one of them typed back, simply gets an UPDATE with the remaining column.

A test should read a row with an integer, a text and a null, change each cell and type the old content back, then expect editedRows to be empty and value to return the integer with its original type. It should also cover " 5 " over 5, blanks in the null cell, and "n/a" typed back in a column that also holds a number, while another non-number there is still refused. Finally it should check that the cell tip and the row header tip appear with an edit and disappear when it is typed back.

@@ -1,8 +1,11 @@
 /*
  * Keeps a copy of the rows one SQL statement returns, lets a view edit them as text, and remembers
- * each edited (row, column) pair until store writes them back. setStatement reads the rows, finds
+ * each edited (row, column) pair until store writes them back. Each row also keeps the values that
+ * were read, so that a cell typed back to its stored value is no longer an edit, and so that tips can
+ * tell what an edited cell held and which columns of a row are edited. setStatement reads the rows, finds
  * the key column by name in any case, and marks a column numeric if any row held an integer or
- * double there. setData refuses the key column and non-numbers in numeric columns. store groups
+ * double there. setData refuses the key column and, unless it is the stored value typed back, a
+ * non-number in a numeric column. store groups
  * edited cells by row into one UPDATE per row inside one transaction, then rereads the statement
  * so the model shows what the table now holds.
  */
@@ -13,6 +16,50 @@
 
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// Characters of a tip shown before it is cut.
+constexpr int TipLength = 300;
+
+// The text a cell shows and is edited as; null and empty alike give "".
+QString cellText(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// True for a text that is written as NULL.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Where a row keeps the value read for `column`: a row holds its current values first, then the
+// values as they were read, both in the order of `columns`.
+int storedAt(const QStringList& columns, int column)
+{
+    return int(columns.size()) + column;
+}
+
+// Whether typing `text` stands for the stored value. Blanks around a number do not count, since
+// they are not written either.
+bool isStored(const QVariant& stored, const QString& text, bool numeric)
+{
+    if (stored.isNull())
+        return isBlank(text);
+    const QString before = cellText(stored);
+    return before == text || (numeric && before == text.trimmed());
+}
+
+// The text as a tip. It is escaped, so that a value with angle brackets is not taken for markup,
+// and keeps its line breaks.
+QString tip(const QString& text)
+{
+    const QString shown = text.size() > TipLength ? text.left(TipLength) + QChar(0x2026) : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}
 
 EditableRowsModel::EditableRowsModel(Database& db, const QString& table, const QString& keyColumn, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_table(table), m_keyColumn(keyColumn)
@@ -45,7 +92,8 @@
             if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double)
                 m_numeric.insert(c);
         }
-        m_rows << row;
+        // Once as the current values, once as the stored ones (see storedAt).
+        m_rows << row + row;
     }
     endResetModel();
 }
@@ -61,7 +109,7 @@
     QString stored;
     // An empty or blank cell is written as NULL whatever the column's type, so clearing a cell
     // clears the stored value.
-    if (v.isNull() || v.toString().trimmed().isEmpty())
+    if (isBlank(cellText(v)))
         stored = QStringLiteral("NULL");
     else if (isNumeric(column))
         stored = SqlValue::number(v.toString().trimmed(), m_columns[column]);
@@ -76,6 +124,7 @@
     // pending.
     if (m_changed.isEmpty() || m_key < 0)
         return;
+    // A cell typed back to its stored value has left m_changed, so it is not written.
     QMap<int, QStringList> byRow;
     // Example: edits at (2,1), (2,3) and (5,1) give two UPDATE statements in row order, one
     // setting both columns of row 2 and one for row 5.
@@ -117,16 +166,26 @@
 
 int EditableRowsModel::columnCount(const QModelIndex& parent) const
 {
+    // Not the length of a row, which also holds the stored values.
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
 QVariant EditableRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    const QVariant v = m_rows[index.row()][index.column()];
+    const QVariantList& cells = m_rows[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // Only an edited cell has a tip: the value that store would replace.
+        if (!m_changed.contains(std::pair<int, int>(index.row(), index.column())))
+            return {};
+        const QString stored = cellText(cells[storedAt(m_columns, index.column())]);
+        return tip(stored.isEmpty() ? tr("Stored: empty") : tr("Stored: %1").arg(stored));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // Edited as text, so that an empty cell can take a number or a text alike.
-    return v.isNull() ? QString() : v.toString();
+    return cellText(cells[index.column()]);
 }
 
 bool EditableRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -134,16 +193,31 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() == m_key)
         return false;
     const QString text = value.toString();
-    if (isNumeric(index.column()) && !text.trimmed().isEmpty() && !SqlValue::isNumber(text.trimmed()))
-        return false;
-    QVariant& cell = m_rows[index.row()][index.column()];
+    const bool numeric = isNumeric(index.column());
+    const std::pair<int, int> cell(index.row(), index.column());
+    QVariantList& cells = m_rows[index.row()];
+    const QVariant stored = cells.at(storedAt(m_columns, index.column()));
+    QVariant& current = cells[index.column()];
     // An edit that leaves the text as it was, or types nothing into a null cell, is accepted
     // without being marked changed.
-    if (cell.isNull() ? text.isEmpty() : cell.toString() == text)
+    if (cellText(current) == text)
         return true;
-    cell = text;
-    m_changed.insert({index.row(), index.column()});
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (isStored(stored, text, numeric)) {
+        // The cell takes the stored value itself, not its text, and so keeps its type. If it was
+        // not edited before, it holds that value already.
+        if (!m_changed.remove(cell))
+            return true;
+        current = stored;
+    } else {
+        // Checked only here, so that a non-number the column already held can be typed back.
+        if (numeric && !isBlank(text) && !SqlValue::isNumber(text.trimmed()))
+            return false;
+        current = text;
+        m_changed.insert(cell);
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The row's header names its edited columns in its tip.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -155,6 +229,16 @@
 
 QVariant EditableRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The edited columns of the row, in column order; a row without edits has no tip.
+        QStringList edited;
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (m_changed.contains(std::pair<int, int>(section, c)))
+                edited << m_columns[c];
+        if (edited.isEmpty())
+            return {};
+        return tip(tr("Edited: %1").arg(edited.join(QStringLiteral(", "))));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
